The skin's pictures come only from the SVG files built into the program, so anyone adjusting the artwork has to rebuild it to see a changed button or background in place. Let the environment variable SKIN_PICTURES_DIR name a folder whose N.svg is shown instead of built-in picture N. Windows and button shapes are laid out around the present picture sizes, so a replacement must declare the same size as the built-in picture. If a replacement is invalid or has another size, keep the built-in picture and log a warning that says why. With the variable unset, nothing changes.

Today RendererFor builds a QSvgRenderer from SvgPath(id) and from nowhere else, and SvgPath always yields a resource path such as ":/skin/177.svg". Resources are compiled into the program, so a changed SVG file on disk has no effect until the next build. That is slow for artwork, where somebody nudges a highlight or an edge and wants to see it in the running window at the real device pixel ratio.

RendererFor is the right place for the choice, because it is where an id becomes a parsed file. SkinPictureSize already asks it for the renderer, and the pictures, pixmaps and cursors probably all reach their artwork through it as well. If I choose the file there, the callers need no new argument: ControlButton still calls SkinPixmap(id, devicePixelRatioF()) and the main window still calls SkinAppIcon(), and both get the replacement when there is one.

I considered letting SvgPath return the folder's path whenever the file exists. That is shorter, but it gives no way back. RendererFor would then store a null renderer for a half-saved or broken SVG, and the picture would vanish from the window. It also could not compare the new file with the built-in one, and I need that comparison for the size.

The size matters because other code is built around it. The dialog builder reads SkinPictureSize for a dialog's background, and ControlButton derives its clickable region from SkinPicture of its shape id. A background that suddenly declares another size would probably shift or clip the controls on it. So a replacement counts only if its defaultSize() equals that of the built-in picture, and SkinPictureSize therefore answers the same with or without the folder.

A gentler rule would accept any size and draw the replacement at the built-in size. That would hide a wrong export by stretching it, and the person looking at the result would be judging distorted artwork. Refusing the file and naming both sizes is more useful to them. The comparison is between two QSize values, so it works on whole logical pixels, and a fractional difference that defaultSize() does not preserve goes unnoticed.

Take a built-in picture that declares 120 by 60, and a folder with a valid file for the same id that also declares 120 by 60. At present RendererFor parses the resource and the file in the folder is never opened. With the variable set, LoadRenderer parses both, finds the sizes equal and returns the renderer of the folder's file. SkinPictureSize gives 120 by 60 in both situations.

Now let the file in the folder declare 121 by 60 instead. The present code again ignores it. The new code parses it, sees that 121 by 60 differs from 120 by 60, logs a warning with the id, the path and both sizes, and returns the built-in renderer. A file that is not a valid SVG takes the other refusal branch, with a warning that says so, and the built-in picture is used as well.

An id without a valid built-in SVG keeps its null renderer even if the folder has a file for it. There is no size to compare with in that case, and the variable is meant to replace pictures the program has, not to introduce new ones. LoadRenderer returns early there, so the null is stored in the hash just as it is today. I adjust the comments to speak of the built-in SVG, because "no valid SVG" would no longer be exact.

A file that is absent from the folder is the normal case, since an artist usually works on a few pictures at a time, so it produces no warning. I check with QFileInfo before building a renderer, so that a missing file is not handed to QSvgRenderer at all. The price is that a mistyped folder name is silent too, because each lookup simply finds no file. An unset or empty variable returns an empty path before the file system is touched.

The choice is made once per id and then kept in the renderers hash for the run, so a file saved while the program is running is not picked up for a picture already in use. A restart is enough, and that is still far cheaper than a build. Rereading files would also mean dropping the cached pictures and pixmaps, which is a much larger change than this need justifies. The extra cost is a second parse for each replaced picture, and it falls only on people who set the variable.

The hand cursor has one constraint that the size check cannot enforce. kHandHotSpot is fixed at (11, 3), the tip of the pointing finger, so a redrawn hand with its fingertip elsewhere would click beside where it points. I state that next to the constant. Reading the hot spot from the artwork would need a convention inside the SVG files, and nothing here suggests that one exists.

Tests should set the variable to a temporary folder before an id is first requested, or run in a process of their own, because a renderer that is already stored is not looked up again. They should pin down four cases: a valid file of the same size changes the pixels of SkinPicture, a file of another size leaves both pixels and SkinPictureSize as built in, a broken file does the same, and a file for an id the program lacks still gives a null image. The two refusals should also be checked for their warning. The existing tests need no adjustment as long as the variable is unset where they run, since LoadRenderer then returns exactly what parsing SvgPath(id) gives.

@@ -4,13 +4,20 @@
  * the device pixel ratio into a premultiplied ARGB image, which SkinPicture flattens to opaque RGB
  * through Opaque, while SkinPictureWithAlpha hands it back with its alpha. Pictures, pixmaps and
  * cursors sit in function-local hashes keyed by id and ratio in hundredths, and an id with no
- * valid SVG is cached as a null result too, so it is parsed only once.
+ * valid built-in SVG is cached as a null result too, so it is parsed only once.
+ *
+ * When SKIN_PICTURES_DIR names a folder, N.svg in that folder takes the place of built-in picture
+ * N, provided it is valid and declares the same size. LoadRenderer makes that choice when a picture
+ * is first needed, and logs a warning when it refuses a file.
  */
 #include "ui/skin_pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -29,11 +36,59 @@
 constexpr int kHandCursorId = 262;
 constexpr int kAppIconId = 266;
 constexpr QSize kCursorSize(32, 32);
-constexpr QPoint kHandHotSpot(11, 3); // the tip of the pointing finger
+// The tip of the pointing finger; a replacement hand has to keep its fingertip here.
+constexpr QPoint kHandHotSpot(11, 3);
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Names a folder of replacement pictures, so that artwork can be tried in the running program
+// without building it again.
+constexpr char kReplacementFolderVariable[] = "SKIN_PICTURES_DIR";
 
 QString SvgPath(int id) {
     return QStringLiteral(":/skin/%1.svg").arg(id);
+}
+
+// The file that should replace picture `id`; empty when no folder is set or it has no such file.
+QString ReplacementPath(int id) {
+    const QString folder = qEnvironmentVariable(kReplacementFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.svg").arg(id));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Null when the file is missing or is not a valid SVG.
+std::shared_ptr<QSvgRenderer> ParseSvg(const QString& path) {
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    return renderer->isValid() ? renderer : nullptr;
+}
+
+// The replacement for picture `id` if there is a usable one, otherwise the built-in picture.
+// Windows and button shapes are laid out around the built-in sizes, so a replacement of another
+// size is refused instead of being stretched.
+std::shared_ptr<QSvgRenderer> LoadRenderer(int id) {
+    auto builtIn = ParseSvg(SvgPath(id));
+    const QString path = ReplacementPath(id);
+    // Only pictures the program has can be replaced: without one there is no size to compare.
+    if (builtIn == nullptr || path.isEmpty()) {
+        return builtIn;
+    }
+    auto replacement = ParseSvg(path);
+    if (replacement == nullptr) {
+        qWarning("Skin picture %d: %s is not a valid SVG; using the built-in picture", id,
+                 qUtf8Printable(path));
+        return builtIn;
+    }
+    const QSize expected = builtIn->defaultSize();
+    const QSize declared = replacement->defaultSize();
+    if (declared != expected) {
+        qWarning("Skin picture %d: %s is %d by %d, not %d by %d; using the built-in picture", id,
+                 qUtf8Printable(path), declared.width(), declared.height(), expected.width(),
+                 expected.height());
+        return builtIn;
+    }
+    return replacement;
 }
 
 // One renderer per picture, kept for the run: parsing is the costly part.
@@ -41,10 +96,9 @@
     static QHash<int, std::shared_ptr<QSvgRenderer>> renderers;
     auto found = renderers.find(id);
     if (found == renderers.end()) {
-        auto renderer = std::make_shared<QSvgRenderer>(SvgPath(id));
-        // An invalid SVG is stored as a null renderer, so every later lookup of that id returns
-        // null without parsing the file again.
-        found = renderers.insert(id, renderer->isValid() ? renderer : nullptr);
+        // An id with no valid built-in SVG is stored as a null renderer, so every later lookup of
+        // that id returns null without parsing the file again.
+        found = renderers.insert(id, LoadRenderer(id));
     }
     return found.value().get();
 }
@@ -106,6 +160,8 @@
 
 QSize SkinPictureSize(int id) {
     QSvgRenderer* renderer = RendererFor(id);
+    // LoadRenderer accepts only replacements of the built-in size, so layouts that rely on this
+    // size hold with them too.
     return renderer == nullptr ? QSize() : renderer->defaultSize();
 }
 
